The group operations that take user text do not handle invalid UTF-16 such as an unpaired surrogate. Invitations, applications, the answers to both, group and temporary messages and the group presence let the conversion's exception reach the caller, although they otherwise report problems by result code. The partly built stanza is leaked as well. When a text that would go into the stanza is invalid, these operations should return the bad-argument result (1), send nothing, and leave no stanza behind. Valid texts must produce the same stanzas and results as today, and earlier refusals must keep their precedence.

The seven operations concerned share one pattern. Each creates a `gloox::Tag` on the heap, hangs children on it, and calls `WideToUtf8` in the middle of that work, often directly inside the argument list of `new gloox::Tag` or `AddField`. Only at the end does `client_->send` take the stanza over. Between those two points a raw pointer in a local variable is the only thing that refers to the tag.

The declaration of `WideToUtf8` says that invalid text throws, and an unpaired surrogate is one of the named cases. Such text does not require a strange caller. An input field that cuts a string after a fixed number of UTF-16 units can split an emoji and leave half of it at the end. So a user can probably produce this input by ordinary typing, and the operation has to cope with it.

Two things go wrong when the conversion throws. The exception leaves a function whose interface promises result codes, including 1 for a bad argument. Besides that, the stanza has no owner any more: nothing deletes the root tag, so the root and the children already attached to it are lost. The comment on `MakeMessage` states that the caller has to hand the tag on or delete it, and this path does neither.

Take `Invite` with a valid group id, a named invitee and a `reason` that consists only of the unit 0xD83D. Today the message, its x and the invite tag exist by the time the reason is converted. The conversion throws, the three tags leak, and the caller gets an exception instead of a number. With the new order, the reason is converted first, the conversion fails, and `Invite` returns `kBadArgument`, which is 1, before `MakeMessage` runs. With the reason "come in", both versions build the same reason tag, send the message and return 0.

The cause is the combination of the order of the work and the missing translation of the exception, so I address both. A small helper in the anonymous namespace, `ConvertText`, wraps `WideToUtf8` and returns false when the text cannot be converted. Each operation calls it after its existing checks and before it creates any tag. A failed conversion then needs no cleanup, because there is nothing to clean up yet.

Holding the stanza in a `std::unique_ptr` would be the obvious alternative. It would cure the leak, but the exception would still escape, so every operation would need a catch as well. Converting first solves the leak for this cause without touching how the tags are built or handed over. Scanning for unpaired surrogates by hand would also work, but it would put a second definition of valid text beside the converter's own, and the two could drift apart.

The catch needs some care. The conversion errors derive from `std::exception`, but so does `std::bad_alloc`, and running out of memory is not a bad argument. The helper therefore rethrows `std::bad_alloc` and turns the other standard exceptions into false. I could catch the utfcpp base class instead, but this file would then need that library's header directly, and nothing else here requires it. An allocation failure while the tags are being built still propagates as it does now; that is a separate concern, and I leave it alone.

The two answer operations need attention because they read different fields depending on the outcome. `ReplyInvitation` takes the nickname from `reason` on acceptance and the refusal's explanation from `text`. `ReplyApplication` has it the other way round: the nickname is in `text` and the explanation is in `reason`. Today the field that does not apply is never converted, so rubbish in it does no harm. I keep that by choosing the field first and converting only that one. For example, a declined invitation whose `text` is "no" and whose `reason` holds a lone surrogate returns 0 today and still returns 0 afterwards.

The fallbacks must also survive. An empty nickname is replaced by a user name, and an empty optional text leaves its tag out. Empty UTF-16 converts to an empty string, and a valid non-empty text never becomes empty, so testing the converted string gives the same answer as testing the wide one. `ReplyApplication` still adds the reason field on refusal even when the text is empty, because that condition depends on `accepted` alone. `ApplyToJoin` now fails before it asks the client for an IQ id, so a refused application does not use one up.

Precedence stays as it is, since the conversion comes after the existing tests. `Invite` still answers `kNotReady` first, `ReplyInvitation` still answers `kNotReadyReply`, and an empty body still gives `kBadArgument` before readiness is looked at. A message with an invalid body therefore gives `kNotReady` while the manager is not ready, and `kBadArgument` once it is.

`SendGroupPresence` matters for a further reason. When the account's presence changes, the manager calls it once per group with the user's status text, so today an invalid status throws out of that loop at the first group. With a result code, the loop runs to its end, although no group receives the invalid text. The local tree is changed only after sending, so an early return also keeps an unsent status out of it. Show 0 is still tested first and still gives `kFailed`.

A test should pass a lone surrogate to each of the seven operations on a ready manager, expect 1, and check that no stanza goes out. For the messages, the invalid text should appear once in the body and once in the optional text. The answers need a case for each outcome, plus one where only the unused field is invalid and the result stays 0. A valid surrogate pair should still be sent, so that the check cannot reject every emoji. A leak checker running over the same cases would cover the ownership side.

@@ -3,6 +3,9 @@
 // messages, presence and offline messages.
 #include <gloox/jid.h>
 
+#include <exception>
+#include <new>
+
 #include "GroupManagerImpl.h"
 #include "GroupProtocol.h"
 #include "xmpp/IMClient.h"
@@ -12,6 +15,20 @@
 using namespace groupproto;
 
 namespace {
+
+// Converts a user's text for a stanza. WideToUtf8 throws on invalid UTF-16, for example an
+// unpaired surrogate; that becomes false here, so that the operations can answer with a result
+// code. They convert before they create the stanza, which nobody would delete on that path.
+bool ConvertText(const std::u16string& wide, std::string& out) {
+  try {
+    out = WideToUtf8(wide);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the text
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The returned tag has no parent, so the caller has to hand it on to the client or delete it. A
 // null type leaves the attribute out, which XMPP reads as a normal message.
@@ -39,12 +56,12 @@
 int GroupManagerImpl::Invite(const GroupInviteData& invitation) {
   if (!Ready()) return kNotReady;
   if (!invitation.gid || invitation.invitee.UserName().empty()) return kBadArgument;
+  std::string reason;
+  if (!ConvertText(invitation.reason, reason)) return kBadArgument;
   gloox::Tag* message = MakeMessage(GroupJid(invitation.gid), "normal");
   auto* invite = new gloox::Tag(AddX(message, kNsAdmin), "invite");
   invite->addAttribute("to", invitation.invitee.ToString());
-  if (!invitation.reason.empty()) {
-    new gloox::Tag(invite, "reason", WideToUtf8(invitation.reason));
-  }
+  if (!reason.empty()) new gloox::Tag(invite, "reason", reason);
   client_->send(message);
   return kOk;
 }
@@ -52,20 +69,21 @@
 int GroupManagerImpl::ReplyInvitation(const GroupInviteResult& answer) {
   // This gives 7 where Invite gives 6, so a caller that tests for kNotReady alone misses it.
   if (!Ready()) return kNotReadyReply;
-  gloox::Tag* message = MakeMessage(GroupJid(answer.gid), "normal");
-  gloox::Tag* x = AddX(message, kNsUser);
   // The two outcomes read different fields: on acceptance `reason` supplies the nickname, with the
   // own user name when it is empty; on refusal `text` supplies the optional reason. In both cases
   // `firstUser` is the addressee of the inner tag.
+  std::string text;
+  if (!ConvertText(answer.accepted ? answer.reason : answer.text, text)) return kBadArgument;
+  gloox::Tag* message = MakeMessage(GroupJid(answer.gid), "normal");
+  gloox::Tag* x = AddX(message, kNsUser);
   if (answer.accepted) {
     auto* accept = new gloox::Tag(x, "accept");
     accept->addAttribute("to", answer.firstUser.ToString());
-    accept->addAttribute("nickname",
-                         answer.reason.empty() ? OwnUser().UserName() : WideToUtf8(answer.reason));
+    accept->addAttribute("nickname", text.empty() ? OwnUser().UserName() : text);
   } else {
     auto* decline = new gloox::Tag(x, "decline");
     decline->addAttribute("to", answer.firstUser.ToString());
-    if (!answer.text.empty()) new gloox::Tag(decline, "reason", WideToUtf8(answer.text));
+    if (!text.empty()) new gloox::Tag(decline, "reason", text);
   }
   client_->send(message);
   return kOk;
@@ -75,14 +93,17 @@
   const UID own = OwnUser();
   // Users can apply only for themselves; any other applicant is refused before a stanza is built.
   if (!application.gid || application.applicant != own) return kBadArgument;
+  std::string nick, faqEntry;
+  if (!ConvertText(application.nick, nick) || !ConvertText(application.answer, faqEntry)) {
+    return kBadArgument;
+  }
   gloox::Tag* iq = MakeIq("set", client_->getID(), GroupJid(application.gid), kNsRegister);
   gloox::Tag* x = AddX(QueryOf(iq), kNsData);
   x->addAttribute("type", "submit");
   auto* formType = AddField(x, "FORM_TYPE", kNsRegisterForm);
   formType->addAttribute("type", "hidden");
-  AddField(x, "group#register_nickname",
-           application.nick.empty() ? own.UserName() : WideToUtf8(application.nick));
-  AddField(x, "group#register_faqentry", WideToUtf8(application.answer));
+  AddField(x, "group#register_nickname", nick.empty() ? own.UserName() : nick);
+  AddField(x, "group#register_faqentry", faqEntry);
   client_->send(iq);
   return kOk;
 }
@@ -92,18 +113,21 @@
 // sends "1", no reason, and an item with a nickname that falls back to the applicant's user name.
 int GroupManagerImpl::ReplyApplication(const GroupApplyResult& answer) {
   if (!answer.gid || answer.secondUser.UserName().empty()) return kBadArgument;
+  // The fields are the other way round than in ReplyInvitation: here `text` is the nickname and
+  // `reason` the reason of a refusal. The field that the outcome does not use is not looked at.
+  std::string text;
+  if (!ConvertText(answer.accepted ? answer.text : answer.reason, text)) return kBadArgument;
   gloox::Tag* message = MakeMessage(GroupJid(answer.gid), "normal");
   gloox::Tag* x = AddX(message, kNsData);
   x->addAttribute("type", "form");
   auto* formType = AddField(x, "FORM_TYPE", kNsRegisterForm);
   formType->addAttribute("type", "submit");
   AddField(x, "group#register_allow", answer.accepted ? "1" : "0");
-  if (!answer.accepted) AddField(x, "group#register_reason", WideToUtf8(answer.reason));
+  if (!answer.accepted) AddField(x, "group#register_reason", text);
   auto* item = new gloox::Tag(x, "item");
   item->addAttribute("jid", answer.secondUser.ToString());
   if (answer.accepted) {
-    item->addAttribute(
-        "nickname", answer.text.empty() ? answer.secondUser.UserName() : WideToUtf8(answer.text));
+    item->addAttribute("nickname", text.empty() ? answer.secondUser.UserName() : text);
   }
   client_->send(message);
   return kOk;
@@ -157,10 +181,12 @@
   // manager is not ready.
   if (body.empty()) return kBadArgument;
   if (!Ready()) return kNotReady;
+  std::string wireBody, wireText;
+  if (!ConvertText(body, wireBody) || !ConvertText(text, wireText)) return kBadArgument;
   gloox::Tag* message = MakeMessage(GroupJid(gid), "groupchat");
-  auto* bodyTag = new gloox::Tag(message, "body", WideToUtf8(body));
+  auto* bodyTag = new gloox::Tag(message, "body", wireBody);
   bodyTag->addAttribute("timestamp", std::to_string(timestamp));
-  if (!text.empty()) new gloox::Tag(message, "body-text", WideToUtf8(text));
+  if (!wireText.empty()) new gloox::Tag(message, "body-text", wireText);
   client_->send(message);
   return kOk;
 }
@@ -170,14 +196,16 @@
                                       int64_t timestamp) {
   if (body.empty()) return kBadArgument;
   if (!Ready()) return kNotReady;
+  std::string wireBody, wireText;
+  if (!ConvertText(body, wireBody) || !ConvertText(text, wireText)) return kBadArgument;
   // Addressing one occupant with type "chat" is what makes this a message to a single member;
   // SendGroupMessage uses the group's address and "groupchat".
   gloox::Tag* message = MakeMessage(OccupantJid(gid, memberUserName), "chat");
-  auto* bodyTag = new gloox::Tag(message, "body", WideToUtf8(body));
+  auto* bodyTag = new gloox::Tag(message, "body", wireBody);
   bodyTag->addAttribute("timestamp", std::to_string(timestamp));
   // The second, optional text repeats the timestamp of the body, so both tags carry the same time.
-  if (!text.empty()) {
-    auto* plain = new gloox::Tag(message, "body-text", WideToUtf8(text));
+  if (!wireText.empty()) {
+    auto* plain = new gloox::Tag(message, "body-text", wireText);
     plain->addAttribute("timestamp", std::to_string(timestamp));
   }
   client_->send(message);
@@ -190,10 +218,12 @@
   // anything is sent or stored.
   if (show == 0) return kFailed;
   const UID own = OwnUser();
+  std::string wireStatus;
+  if (!ConvertText(status, wireStatus)) return kBadArgument;
   auto* presence = new gloox::Tag("presence");
   presence->addAttribute("to", OccupantJid(gid, own.UserName()));
   new gloox::Tag(presence, "show", ShowText(show));
-  new gloox::Tag(presence, "status", WideToUtf8(status));
+  new gloox::Tag(presence, "status", wireStatus);
   new gloox::Tag(presence, "res", resource);
   client_->send(presence);
   // The local tree is changed right after sending, without waiting for the service to echo the
